Make `available()` learn that a stream has ended. Today, on a socket without a reader thread, it only takes the bytes the system holds and returns the queued count. The wait on many sockets also learns of an end or failure when a readable stream yields nothing. A script that only polls the count therefore cannot tell a closed stream from a quiet one by anything the poll leaves behind.

A poll should pick up such an end as the wait does, without ever waiting. The meaning of the returned count, datagram sockets and sockets with a reader thread should stay as they are.

`available()` runs `pump(false)` when `isPumped()` holds and returns `inbound_.publishedSize()`. `collectReadable()`, which the wait uses, does more. It compares `arrivals_` before and after the pump, and if a stream took nothing it calls `learnOfEnd()`. Its comment gives the reason: a readable stream that yields nothing has an end or a failure waiting. So `pump(false)` alone does not settle an end, and `available()` lacks the step that would.

This matters because polling is a legitimate way to use the library. One export returns `available()` directly to the script, and the TLS status export calls it while the status is `HANDSHAKING` to move the handshake along. If the peer closes at that point, the poll is probably the only thing touching the socket, so the input state can stay `OPEN` for as long as nothing else asks. How far the TLS pump settles a hang-up by itself still has to be checked.

Take a polled stream whose peer sends 12 bytes and closes, with the script reading nothing. At present the first `available()` queues the bytes and returns 12, and every later call also returns 12 while the end stays unlearned. With the new behaviour the first call still returns 12, and because `arrivals_` moved it does not look for an end yet. The second call finds the descriptor readable, takes nothing, calls `learnOfEnd()` and still returns 12. By then the state should be `ENDED`. For a stream closed without any bytes, the first call is already enough and returns 0.

I reuse `collectReadable()` instead of repeating its comparison of `arrivals_` in `available()`, so the rule for when an end is looked for stays in one place. That function is written for a descriptor the system has called readable, and I want to keep that premise true. I don't know that `learnOfEnd()` is safe on a blocking descriptor with nothing there, so calling it after every empty pump would be a gamble. `platform::waitReadable` with a timeout of 0 answers the question first. It reports data, an end or an error, and it does not sleep.

Some sockets should not be asked at all. `waitInterest()` already has the rule: a full queue takes nothing from the system, and an ended stream has nothing more to give. A full queue over unread system bytes would look readable on every poll without anything being taken, which is not a sign of an end. I move that condition into a file-local function, `takesInput`, and use it both for the watch interest and before the readiness check. The interest `waitInterest()` computes is unchanged, since the expression is the same one split into two returns.

Whenever the check says no, `available()` still calls `pump(false)` as it does now. That covers quiet streams, full queues, ended streams and datagram sockets, so anything the pump does beyond receiving keeps happening. Sockets with a reader thread fail `isPumped()` and only report their count. The order of the conditions matters here: `full()` is not safe to read while a reader thread fills the queue, so `isPumped()` has to come first.

The cost is one extra system call per poll of a stream that still takes input. The other visible effect is that a poll can now move the input to `ENDED`, so a later wait or status check finds the end already known. That is the intent, and it is the same state the wait would have produced. Ending the input should also list the socket for the wait, because `WaitNotices` names an end among the things that list one.

Tests should pin a polled stream closed with no bytes, where one `available()` returns 0 and leaves the input ended, and the 12-byte case, where the count stays 12 and the bytes can still be read afterwards. An open but silent stream must return 0 promptly and stay open. A stream with a full queue and more bytes waiting in the system must not be taken for ended, and a datagram socket should behave as before.

@@ -4,6 +4,24 @@
 #include "net/wait_signal.h"
 
 namespace scriptsock {
+
+namespace {
+
+// Whether the system can still give this input anything: a full queue takes
+// nothing from it, and an ended stream has nothing more to come.
+bool takesInput(const Inbound& inbound, bool isStream) {
+  if (inbound.full()) return false;
+  return !isStream || inbound.state() != InputState::ENDED;
+}
+
+// What a wait would be told of a polled stream at this moment: whether bytes,
+// its end or an error are there to collect. Never waits, and asks the system
+// only while the input takes something.
+bool hasInputToCollect(platform::Descriptor descriptor, const Inbound& inbound) {
+  return takesInput(inbound, true) && platform::waitReadable(descriptor, 0);
+}
+
+}  // namespace
 
 void Socket::takeHandle(std::uint32_t handle) {
   waitNotices.open();
@@ -35,10 +53,9 @@
 std::uint8_t Socket::waitInterest() const {
   if (!pollsForInput()) return platform::NO_INTEREST;
   if (isListening()) return platform::READABLE;
-  // A full queue takes nothing from the system, and an ended stream nothing
-  // more: watching them would only report again what is known.
-  bool takes = !inbound_.full() && !(isStream() && inbound_.state() == InputState::ENDED);
-  std::uint8_t interest = takes ? platform::READABLE : platform::NO_INTEREST;
+  // Input that takes nothing is not watched: that would only report again
+  // what is known.
+  std::uint8_t interest = takesInput(inbound_, isStream()) ? platform::READABLE : platform::NO_INTEREST;
   // A polled socket's send queue drains as the system takes bytes again.
   if (hasQueuedSends()) interest |= platform::WRITABLE;
   return interest;
@@ -48,7 +65,8 @@
   if (!isPumped()) return;
   const std::uint32_t before = arrivals_.load();
   pump(false);
-  // Readable with nothing taken: a stream's end or failure waits there.
+  // Readable with nothing taken: a stream's end or failure waits there. The
+  // wait and available() both learn of it here.
   if (isStream() && arrivals_.load() == before) learnOfEnd();
 }
 
@@ -65,7 +83,14 @@
 }
 
 std::size_t Socket::available() {
-  if (isPumped()) pump(false);
+  // A poll learns of an end as a wait does: a script that only polls would
+  // otherwise take a closed stream for a quiet one.
+  if (isPumped() && isStream() && hasInputToCollect(descriptor_.get(), inbound_)) {
+    collectReadable();
+  } else if (isPumped()) {
+    // A quiet, full or ended stream, or a datagram socket, which has no end.
+    pump(false);
+  }
   return inbound_.publishedSize();
 }
 
